The Oracle dialect tests for the thread's Conn run SQL through typed RunSQL calls alone. Page scripts call RunSQL by name, and the libraries' own statements go through RunSQLBound, yet neither path is checked here with the translation on. Please cover both for a statement that runs, one the engine refuses and one the translation cannot cut. The tests should show which text the caller is left with and, for a translation failure, the error's number and source. They should also show that a bound text containing a join operator reaches the engine unaltered.

The Oracle tests of RunSQL build a std::string, pass it to conn_->RunSQL and look at what the string holds afterwards. That covers the typed C++ call. Conn offers the same translation in two more ways: RunSQL called by name through invoke, and RunSQLBound, which takes texts for the placeholders of the statement. Neither has a case here under the Oracle dialect, and the opening comment of the tests mentions by-name calls for traduzsql only.

The gap matters because these paths have real callers. Page scripts call components by member name, and the Conn interface says that the libraries' own statements use RunSQLBound for every text a caller supplies. If either path stopped translating, or stopped handing the Oracle text back, the typed RunSQL cases would still pass.

The by-name path has a mechanism of its own to pin down. The typed call changes the caller's string directly. A call by name converts args[0] to a string, calls the member and writes the changed value back into the argument. A RunSQL adapter that took the statement by value would still return the right rows, yet the page would keep its SQL Server text. So the check on args[0] is the essential one, and the row value alone would not be enough.

For the successful case I reuse the statement that RunsTheTranslatedText already runs. "select LEFT('Relatórios',3) as r" becomes "select SubStr('Relatórios', 1,3) as r", and field r is "Rel". Today both texts are literals inside that one test. Since the by-name test needs the same pair, I move them to kLeft and kLeftOracle beside the other statement constants. The remark about the start position 1 moves with them, and the existing test keeps the same checks on the same values.

By name, the list holds only the statement, so the cursor and lock arguments take the defaults that the interface declares. The result comes back as a Variant holding an object. I first assert that it is an object, then cast it to db::Recordset and assert that the cast succeeded, because reading a field from a null pointer would crash the test program instead of failing one test. The cast is std::dynamic_pointer_cast, so the file includes <memory> itself.

For RunSQLBound the interesting question is what the translation touches. The comment in SqlServerDialectRunsTheTextAsGiven says that the Oracle passes ignore quotes, so a literal 'a =* b' would turn into 'a(+) = b'. A bound text is not part of the statement, so it should escape that. A useful test therefore needs a statement that does change and a value that would change if it were written into the statement.

"select LEFT(?,6) as r" with the bound text "a =* b, c" meets both needs. The statement should become "select SubStr(?, 1,6) as r", by the same rewrite that the literal version shows. The engine then takes six characters of the value, which are a, blank, =, *, blank and b, so r is "a =* b". If the value were translated as well, the six characters would be "a(+) =", and the check would fail.

I considered "select ? as r", which would also show that the value survives. It would say nothing about the translation, though, because no pass has anything to rewrite in it. With LEFT in the statement, one run shows that the text is translated and the value is not. The bound text is longer than six characters on purpose, so the result also shows that SubStr received the right length.

LastSQL belongs in the successful cases too. The interface describes it as the text of the last command sent, and it promises that RunSQLBound treats it as RunSQL does. For the bound statement I expect the Oracle text with the question mark still in it. A version that pasted the value into the recorded text would be caught there.

The refused statement is kRightJoin, which the typed test already uses. It becomes "select a.x from a, b where a.id(+) = b.id", and the engine rejects it. By name, the exception passes through the adapter, so this case shows that the write-back also happens while an error is on its way out. For RunSQLBound I pass an empty list, since the statement has no placeholder. Both cases expect a ComError, the Oracle text left with the caller and the same text in LastSQL.

In those two cases I check only that a ComError arrives, as the typed case does. The number comes from the engine, and the suite can run on the embedded engine or on a server, so a fixed number could tie the test to one of them. The text left behind is what these cases are about, and it does not depend on the engine.

The translation failure uses kFailing, "select a.x =* b.x, LEFT(nome) from a". The join is rewritten before the LEFT( without a comma is found, so the caller keeps "select a.x(+) = b.x, LEFT(nome) from a". Here the number is fixed, err::kInvalidCall, because the error arises before anything reaches the engine. The source should be "Nexolum.Conn.RunSQL" in both cases. That is worth pinning for RunSQLBound in particular, because a reader might expect its own name there, while the interface promises the same error source as RunSQL.

I keep separate tests next to their typed counterparts instead of one parameterised test over the three call forms. The caller's text lives in a std::string for two of them and in a Variant for the third, and only the bound form takes values, so a shared body would need an adapter for each form and hide the differences that matter. The failure cases follow the try and catch shape used in TranslationFailureArrivesAsRunSQLs, with the text compared after the catch.

These cases rest on what the Conn and dispatch interfaces state and on the rewrites that existing checks already fix. One thing still has to be confirmed by running the suite on a server: that it accepts a bound text as the first argument of SubStr without a cast. I expect it does, because the value is a string and the literal form of the same call already runs. No product code has to change for any of this.

@@ -1,7 +1,8 @@
-// The translation as the thread's Conn offers it: traduzsql by typed call and by name, and
-// RunSQL with the Oracle dialect.
+// The translation as the thread's Conn offers it: traduzsql by typed call and by name, and, with
+// the Oracle dialect, RunSQL by typed call and by name and RunSQLBound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -18,6 +19,12 @@
 // The join is already in Oracle form while LEFT( stands as it was: a failure does not undo the
 // passes before it.
 constexpr const char* kFailingPartial = "select a.x(+) = b.x, LEFT(nome) from a";
+// The start position 1 is put in before the length.
+constexpr const char* kLeft = "select LEFT('Relatórios',3) as r";
+constexpr const char* kLeftOracle = "select SubStr('Relatórios', 1,3) as r";
+// The same rewrite with a placeholder where the literal stood.
+constexpr const char* kBoundLeft = "select LEFT(?,6) as r";
+constexpr const char* kBoundLeftOracle = "select SubStr(?, 1,6) as r";
 
 TEST(ConnTraduzsql, RewritesTheCallersText) {
   CMainRef main = make_cmain();
@@ -91,13 +98,36 @@
 };
 
 TEST_F(ConnRunSQLOracle, RunsTheTranslatedText) {
-  std::string query = "select LEFT('Relatórios',3) as r";
+  std::string query = kLeft;
   db::RecordsetRef rs = conn_->RunSQL(query);
-  // The caller's string now holds the Oracle text, with the start position 1 put in before the
-  // length.
-  EXPECT_EQ(query, "select SubStr('Relatórios', 1,3) as r");
+  // The caller's string now holds the Oracle text.
+  EXPECT_EQ(query, kLeftOracle);
   EXPECT_EQ(conn_->LastSQL(), query);
   EXPECT_EQ(rs->Field("r"), Variant("Rel"));
+  rs->Close();
+}
+
+TEST_F(ConnRunSQLOracle, ByNameRunsTheTranslatedTextAndHandsItBack) {
+  // Only the statement is given; the other arguments take their defaults.
+  Args args{Variant(kLeft)};
+  Variant result = conn_->invoke("RunSQL", CallKind::Method, args);
+  EXPECT_EQ(args[0], Variant(kLeftOracle));
+  EXPECT_EQ(conn_->LastSQL(), kLeftOracle);
+  ASSERT_TRUE(result.is_object());
+  auto rs = std::dynamic_pointer_cast<db::Recordset>(result.as_object());
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->Field("r"), Variant("Rel"));
+  rs->Close();
+}
+
+TEST_F(ConnRunSQLOracle, BoundTextIsNotTranslated) {
+  std::string query = kBoundLeft;
+  // Inside a literal the operator would be rewritten; a bound text is no part of the statement,
+  // so its first six characters come back as they were given.
+  db::RecordsetRef rs = conn_->RunSQLBound(query, {Variant("a =* b, c")});
+  EXPECT_EQ(query, kBoundLeftOracle);
+  EXPECT_EQ(conn_->LastSQL(), kBoundLeftOracle);
+  EXPECT_EQ(rs->Field("r"), Variant("a =* b"));
   rs->Close();
 }
 
@@ -109,6 +139,21 @@
   EXPECT_EQ(conn_->LastSQL(), kRightJoinOracle);
 }
 
+TEST_F(ConnRunSQLOracle, ByNameCallerKeepsTheOracleTextWhenTheEngineRefusesIt) {
+  Args args{Variant(kRightJoin)};
+  EXPECT_THROW(conn_->invoke("RunSQL", CallKind::Method, args), ComError);
+  // The argument is written back although the call raised.
+  EXPECT_EQ(args[0], Variant(kRightJoinOracle));
+  EXPECT_EQ(conn_->LastSQL(), kRightJoinOracle);
+}
+
+TEST_F(ConnRunSQLOracle, BoundCallerKeepsTheOracleTextWhenTheEngineRefusesIt) {
+  std::string query = kRightJoin;
+  EXPECT_THROW(conn_->RunSQLBound(query, {}), ComError);
+  EXPECT_EQ(query, kRightJoinOracle);
+  EXPECT_EQ(conn_->LastSQL(), kRightJoinOracle);
+}
+
 TEST_F(ConnRunSQLOracle, TranslationFailureArrivesAsRunSQLs) {
   std::string query = kFailing;
   try {
@@ -118,6 +163,31 @@
     EXPECT_EQ(e.number(), err::kInvalidCall);
     // The error is the one traduzsql raises, but it carries the name of the method the caller
     // used.
+    EXPECT_EQ(e.source(), "Nexolum.Conn.RunSQL");
+  }
+  EXPECT_EQ(query, kFailingPartial);
+}
+
+TEST_F(ConnRunSQLOracle, ByNameTranslationFailureArrivesAsRunSQLs) {
+  Args args{Variant(kFailing)};
+  try {
+    conn_->invoke("RunSQL", CallKind::Method, args);
+    ADD_FAILURE() << "no error";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), err::kInvalidCall);
+    EXPECT_EQ(e.source(), "Nexolum.Conn.RunSQL");
+  }
+  EXPECT_EQ(args[0], Variant(kFailingPartial));
+}
+
+TEST_F(ConnRunSQLOracle, BoundTranslationFailureArrivesAsRunSQLs) {
+  std::string query = kFailing;
+  try {
+    conn_->RunSQLBound(query, {});
+    ADD_FAILURE() << "no error";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.number(), err::kInvalidCall);
+    // RunSQLBound raises under RunSQL's name, not its own.
     EXPECT_EQ(e.source(), "Nexolum.Conn.RunSQL");
   }
   EXPECT_EQ(query, kFailingPartial);
